`adjacency_for_many` returns nothing whenever the node count is below what building the block would cost, even if the adjacency cache already holds the block for those edge tables. On a large edge type, a read of a few hundred nodes then goes through the edge tables one by one although the answer is already in memory.

When the tables' block is held, a read of at least `kReadsBeforeBuild` nodes should be answered from it. If the snapshot then finds no exact block, the answer is the usual final null. Smaller reads, reads with no held block and `adjacency_when_due` keep today's answers.

`adjacency_for_many` makes one comparison before anything else: the caller's `nodes` against `AdjacencyCache::reads_before_build` of the edge tables' bytes. Below that threshold it returns an empty optional, and the caller reads each node separately. The threshold stands for the price of building a block: one read per 64 KiB of tables, and never fewer than `kReadsBeforeBuild`, which is 8. That is the right question when no block exists. The function never asks whether one does, so it charges the build price for a block that has already been paid for.

`adjacency_when_due` already treats a held block differently. It calls `cache->get(key)` first, and if that returns a block it skips the counting and goes straight to `exact_partner_block`. So a walk that proceeds node by node benefits from a held block at once, while a read that knows it wants hundreds of partners does not. The bulk function should make use of the same knowledge.

The simplest version would copy that rule and take a held block for any number of nodes. I don't want to go that far. What the cache holds under this key is the block of the tables alone, and `exact_partner_block` may still have to merge it with memtable edges of the type. That merge probably costs time in proportion to the whole block, and a new memtable map calls for a new one. For one or two nodes the ordinary reads are likely cheaper. I therefore keep a lower bound and use `kReadsBeforeBuild` for it, since that constant is already the cache's floor below which a block is never considered worthwhile.

That floor also limits how far behaviour moves. For edge tables small enough that `reads_before_build` returns 8, the two bounds coincide, so no node count lies between them and every answer is decided exactly as now. Only larger types gain a range, from 8 up to just below their threshold, in which the cache is consulted. The order of the tests matters as well: the floor is checked before the cache, so a read of very few nodes neither builds a key nor takes the cache's lock.

Take edge tables of 64 MiB, where the threshold is 1024 reads. With `nodes` at 200 and the block held, the present code sees 200 < 1024 and returns the empty optional, so the caller does 200 separate reads. With the new check, 200 is not below 8 and the block is held, so the function goes on to `exact_partner_block` and returns its block. With `nodes` at 5 both versions return the empty optional. With `nodes` at 200 and nothing held, both do so too, because building for 200 reads is still not justified.

The lookup has to use the same key in both functions, or one of them would miss a block the other finds. At present the key is put together inside `adjacency_when_due` from `adjacency_tables`, the edge type and the direction. I move that into a small file-local function that both use. The final step, turning an absent block into a present optional that holds null, is also written twice, so I put it in one helper too. The comment on why null differs from empty then sits beside the only code that does the conversion.

A caller can notice one further difference in the new range. If the block is held but the snapshot has no exact one to give, for instance because of a staged edge of the type, the answer becomes null where it used to be empty. Null tells the caller to read node by node whatever the number of nodes, which is correct here and is what the same read would get once it reached the full threshold. An error from `exact_partner_block` can likewise surface at a smaller node count, and it is passed on in the same way as before.

The switched-off cases need care. If `adjacency_enabled()` is false or the snapshot has no cache, the helper reports that nothing is held, so `adjacency_for_many` still returns the empty optional below its threshold. `adjacency_when_due` keeps its own early check, because there the missing cache must give the final null instead. `get` also marks the block as recently used, which suits a block about to serve a read. Another thread could still evict it before the snapshot asks for it. In that case the snapshot would probably build it again, which costs time but does not change the answer.

Some callers ask repeatedly with a growing count: one passes `sources + sources_before_`. Such an expansion now switches to a held block as soon as its running total reaches 8, instead of waiting for the full build price. The callers already handle a block, null and nothing, so none of them has to change.

A test needs edge tables of at least 576 KiB in one type and direction, so that the threshold is 9 or more. It should first check that 8 nodes get nothing, then ask with enough nodes to have the block built, and then check that 8 nodes get a non-null block while 7 still get nothing. A second snapshot without an adjacency cache should get nothing for 8 nodes. Repeating the held case with a staged edge of the type should pin down the present null.

@@ -3,7 +3,8 @@
  * estimates node counts from table descriptors. Both block functions turn the edge tables' byte
  * size into a threshold of reads: one compares it with the caller's node count, the other with
  * reads counted in the snapshot's adjacency cache. Past the threshold, both ask the snapshot for
- * the exact block.
+ * the exact block. Where the cache already holds the tables' block, the bound is lower: the first
+ * function then asks for kReadsBeforeBuild nodes only, the second for no counted reads at all.
  */
 #include "storage/read/adjacency_for_many.h"
 
@@ -16,6 +17,31 @@
 
 namespace velkor::storage {
 
+namespace {
+
+// The key the cache holds the block of the edge tables alone under.
+AdjacencyKey table_block_key(const Snapshot& snap, std::string_view edge_type, EdgeDirection direction) {
+  return AdjacencyKey{adjacency_tables(snap, edge_type, direction), std::string(edge_type), direction};
+}
+
+// Whether the tables' block is held now, so that no table has to be read for it; a held block is
+// marked as used. False when the adjacency path is off or the snapshot has no cache.
+bool table_block_held(const Snapshot& snap, std::string_view edge_type, EdgeDirection direction) {
+  const std::shared_ptr<AdjacencyCache>& cache = snap.adjacency_cache();
+  if (!adjacency_enabled() || cache == nullptr) return false;
+  return cache->get(table_block_key(snap, edge_type, direction)) != nullptr;
+}
+
+// The snapshot's exact block. An absent one becomes a present optional holding null, which callers
+// can tell from the empty optional that stands for too few nodes or reads.
+StorageResult<std::optional<SharedCsr>> exact_block_or_null(const Snapshot& snap, std::string_view edge_type,
+                                                            EdgeDirection direction) {
+  VELKOR_ASSIGN_OR_RETURN(std::optional<SharedCsr> exact, snap.exact_partner_block(edge_type, direction));
+  return std::optional<SharedCsr>(exact.value_or(nullptr));
+}
+
+}  // namespace
+
 uint64_t edge_table_bytes(const Snapshot& snap, std::string_view edge_type, EdgeDirection direction) {
   uint64_t bytes = 0;
   for (size_t position : manifest_sst_index_lookup(snap.sst_index(), edge_table_kind(direction), edge_type)) {
@@ -26,13 +52,16 @@
 
 StorageResult<std::optional<SharedCsr>> adjacency_for_many(const Snapshot& snap, std::string_view edge_type,
                                                            EdgeDirection direction, size_t nodes) {
-  if (nodes < AdjacencyCache::reads_before_build(edge_table_bytes(snap, edge_type, direction))) {
-    return std::optional<SharedCsr>();
+  const uint64_t build_reads = AdjacencyCache::reads_before_build(edge_table_bytes(snap, edge_type, direction));
+  if (nodes < build_reads) {
+    // Too few nodes to pay for building the block, but one already held costs no table read. The
+    // floor stays even then: the snapshot may have to merge the memtable's edges into the block,
+    // which a handful of nodes would not repay.
+    if (nodes < AdjacencyCache::kReadsBeforeBuild || !table_block_held(snap, edge_type, direction)) {
+      return std::optional<SharedCsr>();
+    }
   }
-  VELKOR_ASSIGN_OR_RETURN(std::optional<SharedCsr> block, snap.exact_partner_block(edge_type, direction));
-  // An absent block becomes a present optional holding null, which callers can tell from the empty
-  // optional returned for too few nodes.
-  return std::optional<SharedCsr>(block.value_or(nullptr));
+  return exact_block_or_null(snap, edge_type, direction);
 }
 
 StorageResult<std::optional<SharedCsr>> adjacency_when_due(const Snapshot& snap, std::string_view edge_type,
@@ -41,7 +70,7 @@
   // Without a cache no reads can be counted, so the answer is a final null; an empty optional
   // would have the caller ask again at each node.
   if (!adjacency_enabled() || cache == nullptr) return std::optional<SharedCsr>(nullptr);
-  AdjacencyKey key{adjacency_tables(snap, edge_type, direction), std::string(edge_type), direction};
+  const AdjacencyKey key = table_block_key(snap, edge_type, direction);
   // The short circuit counts a read only when no block is held: with a threshold of 3, two calls
   // return nothing and the third goes on to the block.
   if (cache->get(key) == nullptr &&
@@ -49,8 +78,7 @@
                                                                                                direction)))) {
     return std::optional<SharedCsr>();
   }
-  VELKOR_ASSIGN_OR_RETURN(std::optional<SharedCsr> block, snap.exact_partner_block(edge_type, direction));
-  return std::optional<SharedCsr>(block.value_or(nullptr));
+  return exact_block_or_null(snap, edge_type, direction);
 }
 
 std::optional<uint64_t> label_node_estimate(const Snapshot& snap, std::optional<std::string_view> label) {
